Add a `--check` option to gridmean that tells a user whether the current folder is ready for a run. Today the help text states that the folder must hold 108 monthly files, but the only way to have the program look for them is to start a real run. `gridmean --check` should name each monthly file that is missing or that the user has no permission to read, with the system's reason. It should need no record table, open no file, and exit with status 0 when there is nothing to name and 2 otherwise. The help text should describe it.

The usage text asks the user for a folder with 108 files whose names follow a fixed pattern, PM_Jorv_, a region, 1KM., a month and .csv. That is easy to get wrong by one file, for example when a copy is interrupted. Yet the program offers only `--help`, `-h` and `--version`, and its opening comment says that every other argument is ignored. Nothing lets a user ask about the folder itself.

Starting a run is a poor substitute. The run driver loads the monthly files, then opens the series files, and reads the record table from standard input. A missing file therefore probably shows up only when loading reaches it, and only that one file is reported. A user who lacks five files would learn of them one run at a time.

I want the check to be an option answered in this file, like the help and version replies, and not a new step in front of every run. A step before each run would change what a failing run reports, and scripts may depend on that. An option leaves a run without it exactly as it is. Apart from the longer help text, the one visible difference for existing command lines is that `--check` itself is no longer an ignored argument, which the feature cannot avoid.

For each file I call `::access` with `R_OK`. It opens nothing, so the promise in the opening comment still holds for all the options, and it sets `errno`, which separates a missing file from one without read permission. I copy `errno` into a local before writing anything, because a write through the output stream could change it. The names are built from three regions, the years 2000 to 2002 and twelve months, which gives 3 × 3 × 12 = 108. The total in the messages is counted in the loop, so it cannot disagree with the names that were tried.

The list goes through `text::output(text::kStdout)` inside `text::run_to_end`, as the help reply does, so a failed write is reported and does not end with status 0. When something cannot be read, `text::end_with` fits well: it closes the streams, writes a note to standard error and ends with the status it is given. I pass `kExitRuntimeError`, which is 2, because status 1 already means that memory ran out. The help text's exit status paragraph has to mention this second meaning of 2.

The position of the test in `main` matters. The `isatty(0)` branch prints a hint and returns `kExitRuntimeError` when standard input is a terminal, which is precisely how someone would type `gridmean --check`. The check reads no records, so it has to come before that branch. It comes after the reply to `--help` and `--version`, so those still win when they are given together with `--check`.

Take a folder that lacks only PM_Jorv_LA1KM.200107.csv, with the command typed at a terminal. At present `--check` is ignored, the terminal hint appears and the status is 2, which says nothing about the folder. With the option in place, standard output holds "PM_Jorv_LA1KM.200107.csv: No such file or directory" (in the usual system wording), standard error holds "gridmean: 1 of 108 monthly files cannot be read", and the status is 2. With the file back in place, standard output holds "gridmean: all 108 monthly files can be read" and the status is 0.

The check is deliberately shallow. It does not look at the contents, so an empty or damaged file passes, and so does a directory that carries one of the names. Validating contents would mean opening and parsing every file, which is the job of the run. The wording therefore says that a file can be read, not that it is correct. The lines end with a plain newline, like the help text.

A test should cover a complete folder, a folder with one file missing, and an empty folder, where 108 names are expected. It should also confirm that `--check` works with standard input closed or on a terminal, that no series file is created, and that `--check --help` still prints the help. The manual page that the help text refers to probably needs the same description, and that remains to be done separately.

@@ -1,8 +1,11 @@
-// gridmean: attaches monthly 1-km grid values to point records. It takes no
-// options: --help (-h) and --version answer and exit, opening nothing; every
-// other argument is ignored.
+// gridmean: attaches monthly 1-km grid values to point records. A run takes no
+// options: --help (-h), --version and --check (can the monthly files be read?)
+// answer and exit, opening nothing; every other argument is ignored.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "gridmean/run.hpp"
@@ -24,10 +27,13 @@
     "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --check      name each monthly file that is missing or may not be read,\n"
+    "               and exit; no record table is needed\n"
     "Any other argument is ignored.\n"
     "\n"
     "Exit status: 0 a normal end or a stop (STOP <code> on standard error),\n"
-    "1 not enough memory, 2 a run-time error. See man gridmean.\n";
+    "1 not enough memory, 2 a run-time error, or a monthly file that --check\n"
+    "names. See man gridmean.\n";
 
 constexpr std::string_view kVersion = "gridmean " GRIDMEAN_VERSION "\n";
 
@@ -46,6 +52,38 @@
     if (a == "--version") return kVersion;
   }
   return {};
+}
+
+bool check_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Names on standard output each monthly file that cannot be read, with the
+// system's reason; ends with status 2 when there is one. Opens no file.
+void check_monthly_files() {
+  text::OutputStream& out = text::output(text::kStdout);
+  int total = 0;
+  int unreadable = 0;
+  for (const std::string region : {"SFBA", "SAC", "LA"}) {
+    for (int year = 2000; year <= 2002; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string name = "PM_Jorv_" + region + "1KM." + std::to_string(year * 100 + month) + ".csv";
+        ++total;
+        if (::access(name.c_str(), R_OK) == 0) continue;
+        const int error = errno;  // before a write can change it
+        ++unreadable;
+        out.put(name + ": " + std::strerror(error) + "\n");
+      }
+    }
+  }
+  if (unreadable > 0) {
+    text::end_with(text::kExitRuntimeError, "gridmean: " + std::to_string(unreadable) + " of " +
+                                                std::to_string(total) + " monthly files cannot be read\n");
+  }
+  out.put("gridmean: all " + std::to_string(total) + " monthly files can be read\n");
 }
 
 void to_stderr(std::string_view s) {
@@ -68,6 +106,8 @@
     // reported and never ends with status 0.
     return text::run_to_end([&] { text::output(text::kStdout).put(reply); });
   }
+  // Before the terminal test: the check reads no record table.
+  if (check_asked(argc, argv)) return text::run_to_end(check_monthly_files);
   if (::isatty(0)) {
     to_stderr(kTerminalHint);
     return text::kExitRuntimeError;
